When a footprint check in the cone intersection tests fails, gtest prints the centre and half-axes as raw bytes, and a failure in the table of flat-quad cases does not say which case it came from. Failures should show readable components and identify the table case, so they can be diagnosed without a debugger.

expectFootprint compares the centre and the four half-axes with EXPECT_EQ on the two-dimensional Point and Vector templates. Neither template has a stream operator, so gtest falls back to dumping the bytes of both objects when a comparison fails. These classes have virtual destructors, so the dump probably also contains a vtable pointer next to the two ints. The expected numbers are meant to be worked out by hand, and a byte dump is a poor thing to hold against them. The loop over cases has a second problem: every failure in the helper carries the same line number, whichever case is running, and a failed ASSERT_TRUE in the loop is just as anonymous.

I keep each EXPECT_EQ as it is and stream a short text after it that spells out both values. Comparing formatted strings would be shorter, but it would take the types' own operator== out of the test. A PrintTo overload or a stream operator in the geometry namespace would also give readable output, but if only this test source declared it, gtest's printer could be instantiated differently across the sources of one test binary. A small function template in the anonymous namespace avoids that. Point and Vector name their accessors differently, but both offer get(i) with 0 for u and 1 for v, so one template covers both. std::string already arrives through QuadMeshTestSupport.h. The unity comparison is between plain ints and already prints well.

For the loop, a SCOPED_TRACE at the top of the body covers both the assertion and the helper. The cases differ only in the direction of axisB along y and in the slope, so those two inputs identify a case without adding a name to every row. The trace ends with each iteration, so a failure reports only its own case.

Take the last case, with axisB (0, 1, 0) and slope 10, and suppose the first half-axis came out as (2, 0) instead of (-2, 0). Under the present lines the failure shows two byte dumps and nothing about the case. Under the new lines it adds "got (2, 0), want (-2, 0)" and the trace "axisB dY 1, slope 10"; the first case would read "axisB dY -1, slope 1000000000". The compared values stay the same, so a passing run still passes, and the existing checks need no new case beside them.

@@ -23,13 +23,23 @@
     IntVector a1, b1, a2, b2;
 };
 
+// The 2D grid types have no stream operator, so gtest prints them as raw bytes. This spells out
+// their components for the failure text.
+template <class T> std::string gotAndWant(const T& got, const T& want)
+{
+    const auto text = [](const T& uv) {
+        return "(" + std::to_string(uv.get(0)) + ", " + std::to_string(uv.get(1)) + ")";
+    };
+    return "got " + text(got) + ", want " + text(want);
+}
+
 void expectFootprint(const QuadIndicesEllipseIntersectionInfo& info, const Footprint& want, int unity)
 {
-    EXPECT_EQ(info.getCentre(), want.centre);
-    EXPECT_EQ(info.getAxisA1(), want.a1);
-    EXPECT_EQ(info.getAxisB1(), want.b1);
-    EXPECT_EQ(info.getAxisA2(), want.a2);
-    EXPECT_EQ(info.getAxisB2(), want.b2);
+    EXPECT_EQ(info.getCentre(), want.centre) << gotAndWant(info.getCentre(), want.centre);
+    EXPECT_EQ(info.getAxisA1(), want.a1) << gotAndWant(info.getAxisA1(), want.a1);
+    EXPECT_EQ(info.getAxisB1(), want.b1) << gotAndWant(info.getAxisB1(), want.b1);
+    EXPECT_EQ(info.getAxisA2(), want.a2) << gotAndWant(info.getAxisA2(), want.a2);
+    EXPECT_EQ(info.getAxisB2(), want.b2) << gotAndWant(info.getAxisB2(), want.b2);
     EXPECT_EQ(info.getUnity(), unity);
 }
 } // namespace
@@ -56,6 +66,8 @@
         { Vector(0, 1, 0), 10, { { 35, 45 }, { -2, 0 }, { 0, -2 }, { 2, 0 }, { 0, 2 } } },
     };
     for (const Case& c : cases) {
+        // These two inputs tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "axisB dY " << c.axisB.getdY() << ", slope " << c.slope);
         QuadIndicesEllipseIntersectionInfo info;
         ASSERT_TRUE(mesh.getConeIntersection(apex, axisA, c.axisB, c.slope, 0.25, GridIndex(3, 4), 10, info));
         expectFootprint(info, c.want, 10);
